The tests of the mail sources spell out the same expectations in several different ways. The list of senders and subjects has its type written in full in two tests and behind a local alias in two others. The message boxes are counted first and then picked out of raw journal lines, and the wrong-password test branches on whether a box is expected. When a count is wrong, the failure does not name the texts that appeared. The expected entries and message texts should read alike across these tests, with each present check kept as strict.

These tests compare two kinds of result again and again: the header entries in a dump, and the message boxes a run brought up. Both have a natural form as a plain list, but only the entries are compared as one today, and even they are written in two styles. The checks themselves are sound. What is awkward is that a reader has to work through a different spelling in each test to find the same simple expectation.

For the entries, two tests write out `std::vector<std::pair<std::string, std::string>>` inside the assertion, which pushes the expected rows far to the right. The test about the same count and the test about a changed login each declare a local `Entry` and then write `std::vector<Entry>`. All four name the type that `Entries` returns, so a single alias, `EntryList`, can serve them all without changing which values are compared or how they are constructed.

For the message boxes, the tests fetch the raw lines with `EventsOf(run_, "messagebox")`, assert a size, and then read the `text` field of `boxes[0]`. The size check has to be fatal because the index after it would otherwise read past the end of an empty vector. It also means that a wrong number of boxes is reported as two numbers, while the texts, which would tell me what went wrong, stay out of the message.

The wrong-password test shows the cost best. Its rows hold a `message` pointer that is either a text or `nullptr`, and the body turns that pointer first into an expected size and then into a condition around the text comparison. A vector of expected texts in each row says the same thing directly: one element for a failed logon, and an empty list where the right password is given in the end. The branch then has no reason to exist.

I therefore want the fixture to hold a small `MessageTexts` beside `run_`, which collects the `text` field of each messagebox event in the order of the journal. The fixture is the right home because the function reads `run_`, which `PollOnce` and the tests assign. `JournalRecorder` already offers a function of that name for lines recorded inside the test process, so the word means the same thing in both settings. The recorder itself does not fit here, since these tests run the program as a separate process and get its journal back in a `RunResult`.

I considered a helper that takes the expected entries and does the assertion itself. It would shorten the calls a little more, but a failure would then point at a line in the helper, and the extra information streamed into some assertions would need another parameter. Keeping `EXPECT_EQ` in the test body and sharing only the type and the extraction avoids both drawbacks.

Take the "cancel" row. With one box reading "MAPI Logon failed", the present lines compare the size 1 with `1u` and then the text with `row.message`; the new line compares a list of that one text with the row's list, and both pass. If a second box with the text "Unable to load MAPI.DLL" came up, the present lines would stop at 2 against 1. The new comparison fails too, but it prints both texts. For "right password" the expected list is empty, so any box at all still fails the row.

One difference appears only when something fails. The size checks in the wrong-password and missing-library tests are fatal, so today a mismatch ends the whole test, including any later rows of the loop. Comparing whole lists is safe without an index, so an ordinary expectation is enough, and the count check after it still runs. The login test is the exception: it looks for "Save setup?" inside a longer text, so it cannot compare the whole text. There I keep the fatal size check, because `texts[0]` still depends on it.

Brace initialisation needs some care. A row's `{"MAPI Logon failed"}` initialises a `std::vector<std::string>` from a list of one string, the same form that `answers` already uses in `{"control 2 click"}`, and `{}` gives an empty vector. In the assertions, an expected list that contains commas has to stay inside its own parentheses, because the macro would otherwise split it into several arguments. A single-element or empty vector of message texts has no such comma and can stand without them.

No new cases are needed, since what these tests pin down is unchanged: the senders and subjects in order, placeholders included, and the exact message boxes. The thing to guard is that no expectation becomes weaker on the way. Comparing two vectors checks both length and content, so it covers the former size check and text check together. The test that runs both sources still requires that no box appears, now by comparing with an empty list, which names any unexpected text in the failure.

@@ -62,6 +62,17 @@
         run_ = program_.Run({"wait 2", program_.DumpTo("polled.json"), "close"});
         EXPECT_EQ(run_.exitCode, 0) << run_.output;
         return program_.Dump("polled.json");
+    }
+
+    // The sender and subject of each entry a test expects in a dump's header list, in order.
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+    // The text of every message box of the last run, in order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : EventsOf(run_, "messagebox"))
+            texts.push_back(JsonField(line, "text"));
+        return texts;
     }
 
     Program program_;
@@ -79,12 +90,10 @@
         std::string dump = PollOnce();
         EXPECT_EQ(JsonField(dump, "count"), "3") << dump;
         EXPECT_EQ(JsonField(dump, "MailPresent"), "true");
-        EXPECT_EQ(Entries(dump), (std::vector<std::pair<std::string, std::string>>{
-                                     {"Alice Example", "Lunch?"},
-                                     {"bob@example.org", "<no subject>"},
-                                     {"<no from>", "Grüße"},
-                                 }));
-        EXPECT_TRUE(EventsOf(run_, "messagebox").empty()) << run_.output;
+        EXPECT_EQ(Entries(dump), (EntryList{{"Alice Example", "Lunch?"},
+                                            {"bob@example.org", "<no subject>"},
+                                            {"<no from>", "Grüße"}}));
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << run_.output;
         EXPECT_EQ(Snapshot(Maildir()), before);
     }
 }
@@ -97,8 +106,7 @@
     Configure(MSMail, "secret", {"UnreadOnly=TRUE"});
     std::string dump = PollOnce();
     EXPECT_EQ(JsonField(dump, "count"), "2");
-    EXPECT_EQ(Entries(dump), (std::vector<std::pair<std::string, std::string>>{
-                                 {"B", "unread in cur"}, {"D", "new"}}));
+    EXPECT_EQ(Entries(dump), (EntryList{{"B", "unread in cur"}, {"D", "new"}}));
 }
 
 TEST_F(MapiSource, AHundredAndFiftyMessagesAreCountedAndTheLastHundredKept) {
@@ -151,11 +159,8 @@
               Deliver(Maildir(), 1796637600 + 2 * day, Mail("D <d@x>", "newer"));
           }}});
     ASSERT_EQ(run_.exitCode, 0) << run_.output;
-    using Entry = std::pair<std::string, std::string>;
-    EXPECT_EQ(Entries(program_.Dump("2.json")),
-              (std::vector<Entry>{{"C", "older"}, {"B", "second"}}));
-    EXPECT_EQ(Entries(program_.Dump("3.json")),
-              (std::vector<Entry>{{"B", "second"}, {"D", "newer"}}));
+    EXPECT_EQ(Entries(program_.Dump("2.json")), (EntryList{{"C", "older"}, {"B", "second"}}));
+    EXPECT_EQ(Entries(program_.Dump("3.json")), (EntryList{{"B", "second"}, {"D", "newer"}}));
     // The start-up poll's sound and the newer message's; none for the older one.
     EXPECT_EQ(EventsOf(run_, "sound").size(), 2u) << run_.output;
 }
@@ -175,13 +180,12 @@
                       "control 1 click", "syscommand 1", "wait 2", program_.DumpTo("after.json"),
                       "answer NO", "close"});
     ASSERT_EQ(run_.exitCode, 0) << run_.output;
-    using Entry = std::pair<std::string, std::string>;
-    EXPECT_EQ(Entries(program_.Dump("before.json")), (std::vector<Entry>{{"A", "of Mail"}}));
-    EXPECT_EQ(Entries(program_.Dump("after.json")), (std::vector<Entry>{{"X", "of Other"}}));
+    EXPECT_EQ(Entries(program_.Dump("before.json")), (EntryList{{"A", "of Mail"}}));
+    EXPECT_EQ(Entries(program_.Dump("after.json")), (EntryList{{"X", "of Other"}}));
     // No logon failed and no logon dialog opened: only the question whether to save at the end.
-    auto boxes = EventsOf(run_, "messagebox");
-    ASSERT_EQ(boxes.size(), 1u) << run_.output;
-    EXPECT_NE(JsonField(boxes[0], "text").find("Save setup?"), std::string::npos);
+    const auto texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u) << run_.output;
+    EXPECT_NE(texts[0].find("Save setup?"), std::string::npos);
 }
 
 // A wrong password brings MAPI.DLL's logon dialog with the profile filled in: Cancel is a failed
@@ -191,16 +195,16 @@
     struct Row {
         const char* name;
         std::vector<std::string> answers; // in the dialog, in turn
-        const char* message;              // the one box, or none
+        std::vector<std::string> texts;   // of the message boxes, in order
         const char* count;
     } rows[] = {
-        {"cancel", {"control 2 click"}, "MAPI Logon failed", "0"},
-        {"escape", {"key ESCAPE"}, "MAPI Logon failed", "0"},
-        {"right password", {"control 102 settext secret", "control 1 click"}, nullptr, "1"},
+        {"cancel", {"control 2 click"}, {"MAPI Logon failed"}, "0"},
+        {"escape", {"key ESCAPE"}, {"MAPI Logon failed"}, "0"},
+        {"right password", {"control 102 settext secret", "control 1 click"}, {}, "1"},
         {"wrong, then right",
          {"control 102 settext nope", "control 1 click", "control 102 settext secret",
           "control 1 click"},
-         nullptr,
+         {},
          "1"},
     };
     for (const auto& row : rows) {
@@ -214,11 +218,7 @@
         std::string logon = program_.Dump("logon.json");
         EXPECT_NE(logon.find("\"caption\":\"Mail Sign In\""), std::string::npos) << logon;
         EXPECT_NE(logon.find("\"text\":\"Mail\""), std::string::npos) << logon;
-        auto boxes = EventsOf(run_, "messagebox");
-        ASSERT_EQ(boxes.size(), row.message != nullptr ? 1u : 0u);
-        if (row.message != nullptr) {
-            EXPECT_EQ(JsonField(boxes[0], "text"), row.message);
-        }
+        EXPECT_EQ(MessageTexts(), row.texts) << run_.output;
         EXPECT_EQ(JsonField(program_.Dump("polled.json"), "count"), row.count);
     }
 }
@@ -229,9 +229,7 @@
     Deliver(Maildir(), 1700000100, Mail("A <a@x>", "1"));
     Configure(WinMessaging);
     std::string dump = PollOnce();
-    auto boxes = EventsOf(run_, "messagebox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(JsonField(boxes[0], "text"), "Unable to load MAPI.DLL");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to load MAPI.DLL"});
     EXPECT_EQ(JsonField(dump, "count"), "0");
 }
 
